The interface tests check how a control's caption looks while the control is unusable, but not what happens when a button becomes usable again. Cover that return for a main window button, so that a caption left looking switched off on a working button is caught.

The present checks go in one direction. They take the drawn look of an unusable control, require a contrast of at least 3.0, and require that it stays at or below `usable.contrast * 0.6`. They then compare the face when a coloured one is given. None of these checks switches a control back on and looks at it again, so a button that works but still shows its unusable caption would pass them.

I want a separate test that takes one button through usable, unusable and usable again, and compares its look at each stage. Comparing the button with itself is stricter than comparing it with another one, because the caption and the place are the same, so face, text and contrast should all match exactly. For that, `TextLook` needs equality. A defaulted `operator==` covers its three fields, and the program's headers already use the same form for `Place` and `Message`. A contrast limit alone would be weaker, since two different colour pairs can give nearly the same ratio.

Take a face of #c0c0c0 as an example. Black text on it has a contrast of about 11.5:1, while #606060 text has about 3.5:1. If the second look stayed after the button was switched back on, the present checks would not notice, because 3.5 lies between 3.0 and 0.6 times 11.5. With the new test, the look after the return differs from the first one in text and contrast, so the comparison fails and `Describe` reports both looks.

The test sets `enabled` to true itself before the first measurement, so it does not depend on the state in which the game starts the button. Each change of the flag is followed by `advance(100)`, because the game asks the view to sync after it has moved time on. I also assert `isEnabled()` at each stage, so that a flag that never reaches the widget fails there and is not mistaken for a drawing fault. The middle stage must differ from the first, otherwise the final equality would prove nothing.

@@ -20,6 +20,8 @@
     QRgb face = 0;
     QRgb text = 0;
     double contrast = 0;
+
+    bool operator==(const TextLook&) const = default;
 };
 
 /// Draws a button or a text box with and without its caption.
@@ -98,3 +100,25 @@
         }
     }
 }
+
+// A button that becomes usable again is drawn just as it was before.
+TEST_F(UiTest, UsableLookComesBack)
+{
+    QPushButton* button = startGame()->button(14);
+    auto& flags = game().state().button(14);
+    flags.enabled = true;
+    advance(100);
+    ASSERT_TRUE(button->isEnabled());
+    const TextLook usable = LookOf(button);
+
+    flags.enabled = false;
+    advance(100);
+    ASSERT_FALSE(button->isEnabled());
+    EXPECT_NE(LookOf(button), usable) << Describe(usable);
+
+    flags.enabled = true;
+    advance(100);
+    ASSERT_TRUE(button->isEnabled());
+    const TextLook again = LookOf(button);
+    EXPECT_EQ(again, usable) << Describe(again) << " against before " << Describe(usable);
+}
